`decodeFirstPemBlock` passes over a PEM block whose BEGIN line is indented, or stands right after the byte order mark that some editors write at the start of a file. It also rejects a block whose END line is indented, and one whose base64 lines are indented with no-break spaces, as text copied from a web page can be. Such a block looks intact on screen, so the failure is hard to understand. Please accept blocks with these invisible characters around their lines. A marker that follows visible text on its line must still not count.

`decodeFirstPemBlock` looks for the BEGIN marker and then applies one test: either the marker is at position 0, or the character directly before it is a line feed. That test is meant to reject a marker in the middle of a sentence, but it rejects an indented marker just as firmly. A certificate nested in a configuration file, with two spaces in front of each line, is therefore never handed to `blockAt`.

The END line has the same restriction in a different form. `blockAt` first compares the text at `bodyStart` with `endLine`, and otherwise searches for a line feed immediately followed by `endLine`. Two spaces in between defeat both checks. This matters even when the BEGIN line is at the margin, because someone who starts a selection at the first dash copies an unindented first line and indented lines after it.

The base64 decoder is already more tolerant. It drops whatever `isSpace` recognises, which covers the space, the tab, the carriage return and the line feed. Ordinary indentation in the body is therefore harmless today, and it is the two marker lines that make such a block fail. I want the markers to follow the rule that the body follows already.

Two further characters belong to the same problem, because they are just as invisible. The no-break space, bytes C2 A0 in UTF-8, turns up as indentation in text copied from web pages. The byte order mark, bytes EF BB BF, sits in front of the first line of files saved by some editors. `isSpace` takes a single `char`, so it can recognise neither of them.

A concrete input shows the first case. For a BEGIN line of type X, a body line `QQ==` and the matching END line, each indented by two spaces, the marker is found at position 2. The character at position 1 is a space, so the block is skipped, no other marker follows, and the result is empty. Under the new rule the same text gives a block of type X whose content is the single byte 65, the letter A.

The byte order mark fails in the same way. With those three bytes in front of an otherwise unindented block, the marker is at position 3 and the byte before it is BF, which is not a line feed. A no-break space in front of `QQ==` fails later, in the decoder: the compacted text then holds six bytes instead of four, and six is not a multiple of four. With the new rule both inputs decode to the same byte 65.

I considered normalising the whole text before the search, by copying it without any indentation. That would leave the search itself alone, but it copies all the text around the block as well, and the functions here work on `std::string_view` slices of the input. Teaching the helpers what a blank is keeps the slices, and it puts the definition in one place.

So I keep `isSpace` for single bytes and add a small table, `kWideBlanks`, for the two longer sequences. `blankAtStart` and `blankAtEnd` return how many bytes the blank at that end of a text occupies, or 0 when there is none. I need both directions, because the decoder reads forwards, while `trimRight` and the check in front of a marker read backwards. Removing a whole sequence at a time also means that a lone C2 or BF byte is never mistaken for a blank.

`opensLine` then walks back from a marker over blanks until it reaches a line feed or the start of the text, and it fails on the first byte that is anything else. `findAtLineStart` repeats the search until a marker passes that check. The BEGIN search and the END search can share it, since both ask the same question. The special case for an END line directly after the BEGIN line disappears too: `bodyStart` follows the BEGIN line's line break, so a marker found exactly there passes the check without extra code.

I thought about requiring the END line to have the same indentation as the BEGIN line. That would be stricter, but it would refuse the partial selection described above, and the type in the END marker already ties the two lines together. Each line may therefore have its own indentation. The returned position is that of the marker itself, so the END line's indentation stays at the end of the body slice, where `decodeBase64` drops it.

Visible text in front of a marker must keep disqualifying it. A line such as `# -----BEGIN X-----` is a commented-out block, and `see -----BEGIN X-----` is prose. In both cases the walk back passes one space and then stops at `#` or `e`, so the marker does not count, just as today. A stray carriage return between a line feed and a marker does become acceptable, because `isSpace` includes it, and I see no reason to make an exception for it.

One result changes for text that already decodes to something. If an indented block comes before an unindented one, today's search returns the second, and the new one returns the first, provided that it is well formed. That follows from the request, since the function promises the first block. An indented END line now also closes its block, where the present search goes on to a later END line at the margin. A malformed block still does not end the search, which continues one character after its marker.

Making `trimRight` use `blankAtEnd` extends the same tolerance to the right-hand side of a line. The check that only blanks follow the END marker probably goes through it, and so, probably, does the recognition of the blank line after PEM headers. That second use matters for a block indented with no-break spaces, because its separating line may hold nothing else. I still have to check that no other caller relies on `trimRight` keeping those bytes.

Enrolment decodes both the certificate text and the key text with this function, and the identity commands use it as well, so they gain the tolerance without any change of their own. Tests should pin down the indented block, the unindented BEGIN line with an indented END line, the byte order mark and the no-break space in the body, each giving the expected type and bytes. An indented END line directly after the BEGIN line should give empty content. Next to these I want a marker after visible text that is still ignored, and a malformed indented block followed by a good one that is still found.

@@ -2,7 +2,9 @@
  * Finds the first well-formed PEM block in text, decodes its base64 content, and parses DER
  * certificates and EC private keys with OpenSSL. decodeFirstPemBlock scans for BEGIN lines and
  * hands each to blockAt, which matches the END line of the same type, drops any header lines with
- * skipHeaders and decodes the rest with decodeBase64. The parse functions clear the OpenSSL error
+ * skipHeaders and decodes the rest with decodeBase64. Blanks around the lines of a block are
+ * ignored, among them the no-break space and the byte order mark, so a block may be indented.
+ * The parse functions clear the OpenSSL error
  * queue before the call and after a failure, so the reported reason belongs to this call. The
  * common-name helpers read the subject or issuer name of a parsed certificate.
  */
@@ -19,10 +21,32 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Blanks that take more than one byte in UTF-8: the no-break space, found in text copied from web
+// pages, and the byte order mark, which some editors write at the start of a file.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number of bytes in the blank that text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that text ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimRight(std::string_view text) {
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -38,8 +62,10 @@
 // Standard base64 with padding; line breaks and blanks are ignored.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string compact;
-    for (const char c : text) {
-        if (!isSpace(c)) compact += c;
+    while (!text.empty()) {
+        const std::size_t blank = blankAtStart(text);
+        if (blank == 0) compact += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
     }
     // After blanks are dropped the text must split into whole groups of four characters; "QQ=" is
     // rejected here.
@@ -87,6 +113,25 @@
     return body.substr(pos);
 }
 
+// Whether nothing but blanks stands between the start of the line and text[pos].
+bool opensLine(std::string_view text, std::size_t pos) {
+    std::string_view before = text.substr(0, pos);
+    while (!before.empty() && before.back() != '\n') {
+        const std::size_t blank = blankAtEnd(before);
+        if (blank == 0) return false;
+        before.remove_suffix(blank);
+    }
+    return true;
+}
+
+// The first position at or after from where marker opens a line, indented or not; npos when there
+// is none. A marker that follows other text on its line does not count.
+std::size_t findAtLineStart(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && !opensLine(text, at)) at = text.find(marker, at + 1);
+    return at;
+}
+
 // The block starting at text[begin], or nothing when it is malformed.
 std::optional<PemBlock> blockAt(std::string_view text, std::size_t begin) {
     const std::size_t typeStart = begin + kBegin.size();
@@ -100,15 +145,10 @@
     const std::string endLine = std::string(kEnd) + type + std::string(kDashes);
 
     const std::size_t bodyStart = lineEnd + 1;
-    // An END line right after the BEGIN line gives an empty body; otherwise the END line must
-    // start a later line.
-    std::size_t endAt = text.compare(bodyStart, endLine.size(), endLine) == 0 ? bodyStart : std::string_view::npos;
-    if (endAt == std::string_view::npos) {
-        endAt = text.find("\n" + endLine, bodyStart);
-        if (endAt == std::string_view::npos) return std::nullopt;
-        // endAt moves past the line feed so the body slice ends before the END line itself.
-        ++endAt;
-    }
+    // An END line right after the BEGIN line gives an empty body. The END line may have its own
+    // indentation, which stays at the end of the body slice, where decodeBase64 ignores it.
+    const std::size_t endAt = findAtLineStart(text, endLine, bodyStart);
+    if (endAt == std::string_view::npos) return std::nullopt;
     // Only blanks may follow the END line on its line.
     const std::size_t afterEnd = endAt + endLine.size();
     const std::size_t nextLine = text.find('\n', afterEnd);
@@ -140,17 +180,14 @@
 }  // namespace
 
 std::optional<PemBlock> decodeFirstPemBlock(std::string_view text) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t begin = text.find(kBegin, from);
-        if (begin == std::string_view::npos) return std::nullopt;
-        // A BEGIN marker only counts at the start of a line; after a malformed block the search
-        // resumes one character later, so a later block can still be found.
-        if (begin == 0 || text[begin - 1] == '\n') {
-            if (auto block = blockAt(text, begin)) return block;
-        }
-        from = begin + 1;
-    }
+    // A BEGIN marker only counts when at most blanks precede it on its line; after a malformed
+    // block the search resumes one character later, so a later block can still be found.
+    std::size_t begin = findAtLineStart(text, kBegin, 0);
+    while (begin != std::string_view::npos) {
+        if (auto block = blockAt(text, begin)) return block;
+        begin = findAtLineStart(text, kBegin, begin + 1);
+    }
+    return std::nullopt;
 }
 
 Expected<Certificate> parseCertificate(std::string_view der) {
